Asking a `FontFace` for metrics or a shaping font with a variation setting that has no effect costs as much as a real change. A weight setting on a face without a weight axis still builds a separate HarfBuzz font and measures it again, and so does a setting that repeats the value the face already has. Resolve the settings against the face's axes first. Metrics at the face's own position should come from the kept ones, and a face at its default instance should get the shared font. Metrics and glyph shapes must stay the same, and extreme values must count as the axis ends.

`mergedVariations` puts the instance's own settings and the wanted ones into one list and drops only values that are NaN. It knows nothing of the face, so it cannot tell a setting that moves an axis from one that does nothing. `fontOf` then takes its cheap path only when that list is empty. Any other list leads to `hb_font_create`, a new scale and `hb_font_set_variations`.

That matters because settings are often applied to faces that were not chosen for them. A specimen view with a weight control, for example, probably passes the same `wght` value to static and variable faces alike. For a static face the list holds one entry, so `fontOf` builds a font that draws exactly like the warm face's own. `metricsAt` has the same weakness: it returns `metrics()` for an empty span only, and otherwise builds a font and reads every metric again.

Take a static face and the setting `wght` 700. At present `mergedVariations` returns one `hb_variation_t`, `variations.empty()` is false, and a new font is created whose 700 HarfBuzz then ignores. With the axes consulted first, there is no axis to carry the value, the resolved coordinates are empty, and `fontOf` adds a reference to `warm->font()` instead. `metricsAt` finds the same empty coordinates for the face itself and returns the kept metrics.

A named instance at `wght` 700 that is asked for `wght` 700 is the second case. Today the list holds 700 twice, once from the instance and once from the caller, and `metricsAt` measures a fresh font. Resolved per axis, both positions are a single 700, they compare equal, and `metrics()` answers. `shapingFont` still builds a font for that face, because 700 is not the default position and the warm face has no ready font for it.

So I want one value per axis in place of a list of requests. `designCoordinates` starts from the axis defaults, applies the instance's settings and then the wanted ones, and returns an empty vector when every axis ends at its default. That empty form matters: the default instance then has a single representation, whether nobody asked for anything or somebody asked for the default value explicitly. `fontOf` can keep its simple `empty()` test, and `metricsAt` can compare two vectors.

I could filter unknown tags out of the existing list and leave the rest alone. That would help static faces, but it would still miss repeated values, explicit defaults and values beyond an axis end that clamp to the current position. Comparing lists of requests is also fragile, since the same position can be written in many ways. Comparing resolved positions avoids all of that.

The axes should come from HarfBuzz through `hb_ot_var_get_axis_infos`, not from `axes()`. `axes()` also loads names and instances, which this work does not need. It is also deliberately empty for a face with more than `kMaxVariationAxes` axes, while HarfBuzz still applies settings to such a face today. Using HarfBuzz's own axis list keeps the result for those faces as it is.

The existing rules have to survive. Later settings override earlier ones because they are applied in the same order, own first and wanted second. NaN is still skipped. A tag that occurs on two axes should move both, because HarfBuzz matches variations by tag; that is why `applySetting` does not stop at the first match. The contract of `shapingFont` already says that values outside an axis count as its ends, and clamping now states this rule in our own code.

Clamping also settles a small numeric problem. `float(setting.value)` converts a `double` directly, and a finite value such as 1e300 does not fit into a `float`, so the language leaves that conversion undefined. Clamping as a `double` first means that an axis from 100 to 900 turns 1e300 into 900, and positive infinity into 900 as well. Settings of 1200 and then 700 on the same axis end at 700, just as they should today.

When coordinates do remain, `hb_font_set_var_coords_design` is the natural call, because it takes one design value per axis in axis order, which is exactly the shape of the resolved vector. The font keeps its scale and is still made immutable before anybody receives it. If somebody reads the design coordinates back from the font, they now see the clamped value rather than the one requested, which fits the documented meaning better.

Treating the default values as the default instance rests on OpenType's rule that an axis default normalises to zero, including through `avar`. A font that breaks this rule could differ slightly between explicit defaults and no coordinates at all. I accept that, since such a table contradicts the format, and the face without settings is already drawn from the shared font.

The common call without any settings must not become dearer. If both spans are empty, `designCoordinates` returns before it asks for any axis, so a default face is not made to read its `fvar` table for nothing. There is also an ordering trap in `shapingFont`: the coordinates now need `warm->face()`, while `warm` is moved into `fontOf`. Evaluated in one argument list, the move could happen first, so the coordinates have to be computed in a statement of their own.

In `metricsAt` the same warm face serves for both positions and for the font that may follow. When the positions agree, it defers to `metrics()`, which computes the kept value once if nobody has asked for it yet. The remark in `readFaceData` about why the default instance stores no coordinates names `mergedVariations`, so it has to describe the new starting point instead.

Tests should pin both the results and the sharing. For a static face, `shapingFont` with a `wght` setting should return the same `hb_font_t` pointer as `shapingFont({})` while the first one is held. On a variable face, an explicit default should do so as well, and a value above the maximum should give the same metrics as the maximum itself. A named instance asked for its own value should report metrics equal to `metrics()`, and a pair of settings for one axis should match the last of them alone. A face with a real change of weight should still get a font of its own, so that the shortcut cannot swallow a change that counts.

@@ -128,17 +128,67 @@
     return metrics;
 }
 
-std::vector<hb_variation_t> mergedVariations(std::span<const VariationSetting> own,
-                                             std::span<const VariationSetting> wanted)
-{
-    std::vector<hb_variation_t> merged;
-    // The instance's own settings come first and the wanted ones after them, so a wanted value is
-    // applied over the instance's value for the same axis. NaN values are skipped.
+/// The face's axes as HarfBuzz applies them, in `fvar` order; min ≤ default ≤ max holds.
+std::vector<hb_ot_var_axis_info_t> axisInfos(hb_face_t *face)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    // HarfBuzz sets the count to the number of axes that it has filled in.
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    return axes;
+}
+
+/// Moves every axis with the setting's tag; a tag that the face lacks and NaN change nothing.
+void applySetting(const VariationSetting &setting, const std::vector<hb_ot_var_axis_info_t> &axes,
+                  std::vector<float> &values)
+{
+    if (std::isnan(setting.value))
+        return;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const hb_ot_var_axis_info_t &axis = axes[i];
+        if (axis.tag != setting.tag)
+            continue;
+        // Clamped before the conversion, since a double may lie beyond what a float can hold.
+        values[i] = float(std::clamp<double>(setting.value, axis.min_value, axis.max_value));
+    }
+}
+
+bool areDefaults(const std::vector<float> &values, const std::vector<hb_ot_var_axis_info_t> &axes)
+{
+    return std::equal(values.begin(), values.end(), axes.begin(), axes.end(),
+                      [](float value, const hb_ot_var_axis_info_t &axis) {
+                          return value == axis.default_value;
+                      });
+}
+
+/// Where the settings put the face: one value per axis, in `fvar` order and within the axis. Empty
+/// when every axis is at its default, so that equal positions always compare equal.
+std::vector<float> designCoordinates(hb_face_t *face, std::span<const VariationSetting> own,
+                                     std::span<const VariationSetting> wanted)
+{
+    // Without settings there is no need to have the axes read.
+    if (own.empty() && wanted.empty())
+        return {};
+    const std::vector<hb_ot_var_axis_info_t> axes = axisInfos(face);
+    std::vector<float> values;
+    values.reserve(axes.size());
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        values.push_back(axis.default_value);
+    // The instance's own settings come first and the wanted ones after them, so a wanted value
+    // replaces the instance's value for the same axis.
     for (const auto &settings : {own, wanted})
         for (const VariationSetting &setting : settings)
-            if (!std::isnan(setting.value))
-                merged.push_back({setting.tag, float(setting.value)});
-    return merged;
+            applySetting(setting, axes, values);
+    if (areDefaults(values, axes))
+        values.clear();
+    return values;
+}
+
+/// The position of the face's own instance.
+std::vector<float> ownCoordinates(const FontFace::Data &face, const WarmFace &warm)
+{
+    return designCoordinates(warm.face(), face.coordinates, {});
 }
 
 /// The font and the warm face that it belongs to, which so counts as in use.
@@ -148,19 +198,20 @@
     return {font, [face = std::move(face)](hb_font_t *owned) { hb_font_destroy(owned); }};
 }
 
+/// The face's font at a position that designCoordinates() gave.
 std::shared_ptr<hb_font_t> fontOf(std::shared_ptr<const WarmFace> warm,
-                                  const std::vector<hb_variation_t> &variations)
-{
-    if (variations.empty()) {
-        // With no variations the warm face's own font is shared through an added reference, not
-        // rebuilt.
+                                  const std::vector<float> &coordinates)
+{
+    if (coordinates.empty()) {
+        // At the default instance the warm face's own font is shared through an added reference,
+        // not rebuilt.
         hb_font_t *shared = hb_font_reference(warm->font());
         return owning(shared, std::move(warm));
     }
     hb_font_t *font = hb_font_create(warm->face());
     const int unitsPerEm = int(hb_face_get_upem(warm->face()));
     hb_font_set_scale(font, unitsPerEm, unitsPerEm);
-    hb_font_set_variations(font, variations.data(), unsigned(variations.size()));
+    hb_font_set_var_coords_design(font, coordinates.data(), unsigned(coordinates.size()));
     // Made immutable before it is handed out, so no holder can change what others draw with.
     hb_font_make_immutable(font);
     return owning(font, std::move(warm));
@@ -213,7 +264,7 @@
     data->key = key;
     data->traits = traitsOfInstance(readTraits(opened, directory), fvar, coordinates);
     // Only a named instance stores coordinates. The default instance keeps them empty, so
-    // mergedVariations adds nothing of its own.
+    // designCoordinates starts from the defaults of the axes alone.
     if (isInstance)
         data->coordinates = fvar.settings(coordinates);
     data->glyphCount = readGlyphCount(opened, directory);
@@ -274,20 +325,23 @@
 {
     // Computed once at the face's own coordinates and cached for every later call.
     std::call_once(m_data->metricsOnce, [this] {
-        const auto own = mergedVariations(m_data->coordinates, {});
-        m_data->metrics = readMetrics(fontOf(warmFace(*m_data), own).get());
+        const auto warm = warmFace(*m_data);
+        m_data->metrics = readMetrics(fontOf(warm, ownCoordinates(*m_data, *warm)).get());
     });
     return m_data->metrics;
 }
 
 FaceMetrics FontFace::metricsAt(std::span<const VariationSetting> variations) const
 {
-    // Only the empty case uses the cache. Each call with variations builds a new font and reads
-    // the metrics again.
     if (variations.empty())
         return metrics();
-    const auto merged = mergedVariations(m_data->coordinates, variations);
-    return readMetrics(fontOf(warmFace(*m_data), merged).get());
+    const auto warm = warmFace(*m_data);
+    const auto wanted = designCoordinates(warm->face(), m_data->coordinates, variations);
+    // Variations that leave the face at its own position use the cache, too: tags that it lacks,
+    // or values that it has already. Any other position is measured again on each call.
+    if (wanted == ownCoordinates(*m_data, *warm))
+        return metrics();
+    return readMetrics(fontOf(warm, wanted).get());
 }
 
 int FontFace::glyphCount() const
@@ -340,7 +394,9 @@
     auto warm = warmFace(*m_data);
     // Prepares the warm face for drawing before the font is built, so that the font can draw.
     warm->readForDrawing();
-    return fontOf(std::move(warm), mergedVariations(m_data->coordinates, variations));
+    // Resolved in a statement of its own, because the warm face is moved from in the next one.
+    const auto wanted = designCoordinates(warm->face(), m_data->coordinates, variations);
+    return fontOf(std::move(warm), wanted);
 }
 
 } // namespace lorva
